The case tables for the save tests are hard to read and review. A row such as LibraryMissing in the write start table is a run of nullptr, an empty string, false, an error code, 1 and false, and nothing at the row says which expectation each value sets. Neighbouring values of compatible types can be exchanged without any complaint. We want the rows of the save, playInfo, options failure, size estimate, write start failure and deep document tables to say what each value means where it stands. Test names, inputs and expected results must stay the same.

The six tables I want to change all build their rows by position. SaveCase, PlayCase, OptionsFailure, EstimateCase, WriteFailure and DeepCase each receive a bare list of values, and the meaning of a value depends only on its place in that list. To review a row I have to find the struct, count its members, and map them back onto the values. That is tolerable for two values, but not for the eight of EstimateCase or the nine of WriteFailure.

The WriteFailure table shows the problem best. Its LibraryMissing row reads nullptr, "", nullptr, nullptr, false, kConverterErr, 1, false after the name. The first nullptr means that there is no converter, while the other two mean that neither the settings nor the probe switches are changed. The two false values are also unrelated: one says that the file can be positioned, the other that the library is not loaded. The text of the row carries none of this.

Position also weakens what the compiler can catch. In that same row the last two values are 1 and false, for advanceStateCalls and libraryLoaded. If somebody writes them as false, 1, the row still compiles, because false converts to the integer 0 and the constant 1 converts to true. The case then expects 0 calls and a loaded library, which is the reverse of what was meant. The failure that follows would point at the plug-in rather than at the table.

The estimate table can hide a slip even better. The Rgb4x4 row holds 4, 4, 8, 3, 0, 48 + 44, where 8 is the depth and 3 is the number of planes. Exchanging them gives depth 3 and 8 planes, and both orders come to 24 bits per pixel. HostDocument::RowBytes multiplies depth by planes in the same way, so an estimate based on that product would probably still match. The case could then pass while describing a document that nobody intended.

I will therefore use designated initialisers in these tables. A row then says .advanceStateCalls = 1, .libraryLoaded = false, and the meaning is available at the point of reading. The language also requires designators to follow the declaration order of the members, so a row that names .planes before .depth is rejected by a strict compiler and draws a warning from a lenient one. That is a check which the positional form cannot offer.

The obvious cheaper alternative is an argument comment before each value, such as a field name between comment marks. It reads almost as well, but the compiler does not compare the comment with the member. After a struct changes, the comments could go on naming the old order. Designators do the same job in code, and a misspelled or removed member stops the build.

I also considered giving the members of WriteFailure default values, so that a row lists only what it departs from. The rows would be shorter, but a reader would need the struct again to learn what an omitted field means. An omitted field can also draw a missing initialiser warning when its member has no default. I prefer to keep every row complete, including .adjust = nullptr and .arm = nullptr, so that the structs need no change and each value has a direct counterpart in the present row.

A designated list cannot be mixed with positional values in C++, so the name has to be designated as well. That is why each row begins with .name, although a string in first position is hardly ambiguous. The parameters of PatternDocument and Deep remain positional, because they are function arguments and C++ has no named form for those. Their order is mode first and then the sizes, and the table change does not touch it.

Designated initialisers need C++20. The project probably builds its tests in that mode, but I should confirm this for every compiler it supports before relying on the feature. The rows stand inside the parentheses of testing::Values, so the commas between designated fields do not split the arguments of INSTANTIATE_TEST_SUITE_P, just as the commas between positional values do not split them now.

Conversions need a short look because brace initialisation rejects narrowing. Designating a member does not change which conversions apply to it. The -4321 in the AdvanceStateError row is a constant that fits the 16-bit OSErr, and 0x7FFFFFFF in the Huge row fits a signed 32-bit field. The two lambdas in the write start table still convert to the members that receive them now, and nullptr still gives an empty one.

Two worked rows show that the values are preserved. FileCannotBePositioned now ends in true, kFilePositionErr, 0, false. In the new form it sets unpositionable to true, expected to kFilePositionErr, advanceStateCalls to 0 and libraryLoaded to false. Bitmap10x2 now has 10, 2, 1, 1, 0, 4 + 44, and afterwards it has width 10, height 2, depth 1, planes 1, resources 0 and expected 4 + 44, which is 48 in both forms.

The smaller tables benefit for the same reason. In the PlayCase row DontDisplay, the value plugInDialogDontDisplay is followed by false, and only the struct tells the reader that false means no dialog. With .dialog = false the row is a sentence on its own. The DeepCase rows end in a bare true or false in the same way, and .runOptions explains the AtOptions and AtWrite suffixes in their names.

The layout needs some care, because the named fields make the rows longer. I keep related fields together on a line where they fit, for example the expected code, the call count and the library flag, instead of giving every field its own line. The comment above the Huge row explains why its total does not fit in the 32-bit fields, so it stays directly above that row. If a formatter runs over the sources, it may wrap the rows differently, which does no harm.

No new test is needed, since the tables themselves are the tests and no row is added or dropped. What has to be pinned down is that the six suites keep the same set of test names and still pass. The names come from info.param.name, and every .name string is identical to the present first value, so any existing test filter keeps selecting the same cases. The remaining review is a field by field comparison of each row with its positional predecessor.

@@ -88,14 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, SaveArguments,
     testing::Values(
-        SaveCase{"RgbWithTransparency3x2", PatternDocument(plugInModeRGBColor, 3, 2, 8, 4), 32, 12},
-        SaveCase{"Rgb5x3", PatternDocument(plugInModeRGBColor, 5, 3, 8, 3), 24, 15},
-        SaveCase{"Bitmap10x3", PatternDocument(plugInModeBitmap, 10, 3, 1, 1), 1, 2},
-        SaveCase{"Indexed4x4",
-                 WithTransparentIndex(PatternDocument(plugInModeIndexedColor, 4, 4, 8, 1), 5), 8,
-                 4},
-        SaveCase{"Grey3x3", PatternDocument(plugInModeGrayScale, 3, 3, 8, 1), 8, 3},
-        SaveCase{"GreyWithAlpha3x3", PatternDocument(plugInModeGrayScale, 3, 3, 8, 2), 16, 6}),
+        SaveCase{.name = "RgbWithTransparency3x2",
+                 .document = PatternDocument(plugInModeRGBColor, 3, 2, 8, 4),
+                 .bitsPerPixel = 32, .rowBytes = 12},
+        SaveCase{.name = "Rgb5x3", .document = PatternDocument(plugInModeRGBColor, 5, 3, 8, 3),
+                 .bitsPerPixel = 24, .rowBytes = 15},
+        SaveCase{.name = "Bitmap10x3", .document = PatternDocument(plugInModeBitmap, 10, 3, 1, 1),
+                 .bitsPerPixel = 1, .rowBytes = 2},
+        SaveCase{.name = "Indexed4x4",
+                 .document = WithTransparentIndex(
+                     PatternDocument(plugInModeIndexedColor, 4, 4, 8, 1), 5),
+                 .bitsPerPixel = 8, .rowBytes = 4},
+        SaveCase{.name = "Grey3x3", .document = PatternDocument(plugInModeGrayScale, 3, 3, 8, 1),
+                 .bitsPerPixel = 8, .rowBytes = 3},
+        SaveCase{.name = "GreyWithAlpha3x3",
+                 .document = PatternDocument(plugInModeGrayScale, 3, 3, 8, 2),
+                 .bitsPerPixel = 16, .rowBytes = 6}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // 40000 columns do not fit a 16-bit coordinate, so the plug-in must work from the 32-bit
@@ -214,10 +222,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlayInfo, PlayedSave,
-    testing::Values(PlayCase{"NoScriptingParameters", std::nullopt, true},
-                    PlayCase{"DontDisplay", plugInDialogDontDisplay, false},
-                    PlayCase{"Display", plugInDialogDisplay, true},
-                    PlayCase{"Silent", plugInDialogSilent, false}),
+    testing::Values(
+        PlayCase{.name = "NoScriptingParameters", .playInfo = std::nullopt, .dialog = true},
+        PlayCase{.name = "DontDisplay", .playInfo = plugInDialogDontDisplay, .dialog = false},
+        PlayCase{.name = "Display", .playInfo = plugInDialogDisplay, .dialog = true},
+        PlayCase{.name = "Silent", .playInfo = plugInDialogSilent, .dialog = false}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 struct OptionsFailure {
@@ -263,12 +272,15 @@
 // userCanceledErr even when the dialog wrote its outputs first.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsStartFailure,
-    testing::Values(OptionsFailure{"LibraryMissing", nullptr, "", kConverterErr},
-                    OptionsFailure{"LibraryLacksConfigWrite", DORV_FAKE_NO_CONFIG, "",
-                                   kConverterErr},
-                    OptionsFailure{"Cancelled", DORV_FAKE_FULL, "config=cancel", userCanceledErr},
-                    OptionsFailure{"CancelledAfterWritingOutputs", DORV_FAKE_FULL,
-                                   "config=cancel_scribble", userCanceledErr}),
+    testing::Values(
+        OptionsFailure{.name = "LibraryMissing", .converter = nullptr,
+                       .control = "", .expected = kConverterErr},
+        OptionsFailure{.name = "LibraryLacksConfigWrite", .converter = DORV_FAKE_NO_CONFIG,
+                       .control = "", .expected = kConverterErr},
+        OptionsFailure{.name = "Cancelled", .converter = DORV_FAKE_FULL,
+                       .control = "config=cancel", .expected = userCanceledErr},
+        OptionsFailure{.name = "CancelledAfterWritingOutputs", .converter = DORV_FAKE_FULL,
+                       .control = "config=cancel_scribble", .expected = userCanceledErr}),
     [](const testing::TestParamInfo<OptionsFailure>& info) { return info.param.name; });
 
 // ---- The size estimate --------------------------------------------------
@@ -315,14 +327,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Estimate,
     testing::Values(
-        EstimateCase{"Indexed4x4", plugInModeIndexedColor, 4, 4, 8, 1, 0, 16 + 56},
-        EstimateCase{"Indexed4x4WithResources", plugInModeIndexedColor, 4, 4, 8, 1, 100,
-                     16 + 100 + 56},
-        EstimateCase{"Rgb4x4", plugInModeRGBColor, 4, 4, 8, 3, 0, 48 + 44},
-        EstimateCase{"Rgb4x4WithResources", plugInModeRGBColor, 4, 4, 8, 3, 20, 48 + 20 + 44},
-        EstimateCase{"Bitmap10x2", plugInModeBitmap, 10, 2, 1, 1, 0, 4 + 44},
+        EstimateCase{.name = "Indexed4x4", .mode = plugInModeIndexedColor, .width = 4, .height = 4,
+                     .depth = 8, .planes = 1, .resources = 0, .expected = 16 + 56},
+        EstimateCase{.name = "Indexed4x4WithResources", .mode = plugInModeIndexedColor,
+                     .width = 4, .height = 4, .depth = 8, .planes = 1, .resources = 100,
+                     .expected = 16 + 100 + 56},
+        EstimateCase{.name = "Rgb4x4", .mode = plugInModeRGBColor, .width = 4, .height = 4,
+                     .depth = 8, .planes = 3, .resources = 0, .expected = 48 + 44},
+        EstimateCase{.name = "Rgb4x4WithResources", .mode = plugInModeRGBColor,
+                     .width = 4, .height = 4, .depth = 8, .planes = 3, .resources = 20,
+                     .expected = 48 + 20 + 44},
+        EstimateCase{.name = "Bitmap10x2", .mode = plugInModeBitmap, .width = 10, .height = 2,
+                     .depth = 1, .planes = 1, .resources = 0, .expected = 4 + 44},
         // 32767 x 32767 x 4 bytes does not fit in the 32-bit fields.
-        EstimateCase{"Huge", plugInModeRGBColor, 32767, 32767, 8, 4, 0, 0x7FFFFFFF}),
+        EstimateCase{.name = "Huge", .mode = plugInModeRGBColor, .width = 32767, .height = 32767,
+                     .depth = 8, .planes = 4, .resources = 0, .expected = 0x7FFFFFFF}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
 // ---- The failure table of write start -----------------------------------
@@ -398,20 +417,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteStartFailure,
     testing::Values(
-        WriteFailure{"FileCannotBePositioned", DORV_FAKE_FULL, "", nullptr, nullptr, true,
-                     kFilePositionErr, 0, false},
-        WriteFailure{"BufferCannotBeAllocated", DORV_FAKE_FULL, "", nullptr,
-                     [](const ProbeSwitches& p) { p.FailBufferAllocations(1); }, false,
-                     memFullErr, 0, false},
-        WriteFailure{"AdvanceStateError", DORV_FAKE_FULL, "",
-                     [](HostSettings& s) { s.advanceStateError = -4321; }, nullptr, false, -4321,
-                     1, false},
-        WriteFailure{"LibraryMissing", nullptr, "", nullptr, nullptr, false, kConverterErr, 1,
-                     false},
-        WriteFailure{"LibraryLacksConvertWrite", DORV_FAKE_NO_WRITE, "", nullptr, nullptr, false,
-                     kConverterErr, 1, true},
-        WriteFailure{"ConverterFails", DORV_FAKE_FULL, "write=fail", nullptr, nullptr, false,
-                     kConverterErr, 1, true}),
+        WriteFailure{.name = "FileCannotBePositioned", .converter = DORV_FAKE_FULL,
+                     .control = "", .adjust = nullptr, .arm = nullptr, .unpositionable = true,
+                     .expected = kFilePositionErr, .advanceStateCalls = 0, .libraryLoaded = false},
+        WriteFailure{.name = "BufferCannotBeAllocated", .converter = DORV_FAKE_FULL,
+                     .control = "", .adjust = nullptr,
+                     .arm = [](const ProbeSwitches& p) { p.FailBufferAllocations(1); },
+                     .unpositionable = false,
+                     .expected = memFullErr, .advanceStateCalls = 0, .libraryLoaded = false},
+        WriteFailure{.name = "AdvanceStateError", .converter = DORV_FAKE_FULL,
+                     .control = "", .adjust = [](HostSettings& s) { s.advanceStateError = -4321; },
+                     .arm = nullptr, .unpositionable = false,
+                     .expected = -4321, .advanceStateCalls = 1, .libraryLoaded = false},
+        WriteFailure{.name = "LibraryMissing", .converter = nullptr,
+                     .control = "", .adjust = nullptr, .arm = nullptr, .unpositionable = false,
+                     .expected = kConverterErr, .advanceStateCalls = 1, .libraryLoaded = false},
+        WriteFailure{.name = "LibraryLacksConvertWrite", .converter = DORV_FAKE_NO_WRITE,
+                     .control = "", .adjust = nullptr, .arm = nullptr, .unpositionable = false,
+                     .expected = kConverterErr, .advanceStateCalls = 1, .libraryLoaded = true},
+        WriteFailure{.name = "ConverterFails", .converter = DORV_FAKE_FULL, .control = "write=fail",
+                     .adjust = nullptr, .arm = nullptr, .unpositionable = false,
+                     .expected = kConverterErr, .advanceStateCalls = 1, .libraryLoaded = true}),
     [](const testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
 
 // ---- Documents deeper than the converter writes ---------------------------
@@ -453,11 +479,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DeepDocument,
     testing::Values(
-        DeepCase{"Rgb16BitsAtOptions", Deep(plugInModeRGBColor, 16, 3), true},
-        DeepCase{"Rgb16BitsAtWrite", Deep(plugInModeRGBColor, 16, 3), false},
-        DeepCase{"RgbWithTransparency16Bits", Deep(plugInModeRGBColor, 16, 4), false},
-        DeepCase{"Grey16Bits", Deep(plugInModeGrayScale, 16, 1), true},
-        DeepCase{"Rgb32Bits", Deep(plugInModeRGBColor, 32, 3), false}),
+        DeepCase{.name = "Rgb16BitsAtOptions", .document = Deep(plugInModeRGBColor, 16, 3),
+                 .runOptions = true},
+        DeepCase{.name = "Rgb16BitsAtWrite", .document = Deep(plugInModeRGBColor, 16, 3),
+                 .runOptions = false},
+        DeepCase{.name = "RgbWithTransparency16Bits", .document = Deep(plugInModeRGBColor, 16, 4),
+                 .runOptions = false},
+        DeepCase{.name = "Grey16Bits", .document = Deep(plugInModeGrayScale, 16, 1),
+                 .runOptions = true},
+        DeepCase{.name = "Rgb32Bits", .document = Deep(plugInModeRGBColor, 32, 3),
+                 .runOptions = false}),
     [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
 
 struct DegenerateCase {
